When the client follows a redirect itself, libcurl's reason for a failure can get lost. If the current URL or the transfer's first URL does not parse, the error always says malformed input, even when libcurl objects to the port or has run out of memory. Worse, when libcurl fails to read the user name, the password or a part of the origin, the redirect goes ahead as if that part did not exist, so credentials silently go missing. Such a failure should end the redirect with libcurl's own reason. Parts that are really absent should be treated as they are now.

The common cause is that the two helpers around the URL API throw away the CURLUcode they receive. parse compares the result of curl_url_set with CURLUE_OK and, on any other value, resets the handle, so the caller only sees an empty pointer. An allocation failure in curl_url also ends as an empty pointer. redirect_target then has nothing to report and picks CURLUE_MALFORMED_INPUT for both. The declaration of redirect_target promises curl's own words as the error for a bad Location, so a guessed code for the other two URLs falls short of what a reader of the message would expect.

part has the same weakness with a worse effect. It turns every result of curl_url_get except CURLUE_OK into std::nullopt, and its comment says that nullopt means the URL has no such part. But curl_url_get copies the text for the caller, and that copy can fail with CURLUE_OUT_OF_MEMORY. In same_origin such a failure counts as a difference, so the credentials stay behind. In redirect_target a failed read of CURLUPART_USER becomes a nullptr passed to curl_url_set, which clears the user name. In both cases the function returns a URL and signals no error, and the next request probably fails authentication for no visible reason.

A bad port shows the first problem. With a current_url of http://example.com:99999/, curl_url_set answers CURLUE_BAD_PORT_NUMBER, but redirect_target reports the text for CURLUE_MALFORMED_INPUT. Once parse hands the code on, the message carries the text for CURLUE_BAD_PORT_NUMBER, behind the same leading sentence. The call fails either way; only the reason becomes correct.

For the second problem, I take a first_url and current_url of http://user:pw@example.com/a and a Location of /b. When all reads succeed, the result is http://user:pw@example.com/b, and that has to remain so. If only the read of the user name runs out of memory, the present code still sets the password and returns http://:pw@example.com/b, which is a URL nobody asked for. With the failure passed on, the caller gets the out-of-memory text as an error instead.

I let both helpers return std::expected with a CURLUcode as the error type. redirect_target already returns std::expected, and unparsed already turns a CURLUcode into the final message, so the codes fit what is there. The smaller alternative is to keep std::optional and have redirect_target assume CURLUE_OUT_OF_MEMORY whenever something is missing. That cannot work, because a URL without a user name is entirely normal and must not become an error. An output parameter for the code would work, but it is easy to forget at a call, whereas the error in a std::expected stays attached to the value.

The distinction that matters is then between a part that is absent and a part that could not be read. libcurl gives each absent part its own code, so a small predicate, is_absent, can recognise CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT, CURLUE_NO_USER and CURLUE_NO_PASSWORD. These match the five parts that same_origin and the credential handling read. Any other code is a real failure. For the complete URL at the end, even an absence code is an error, so that read reports whatever code it gets instead of a fixed CURLUE_OUT_OF_MEMORY.

same_origin now has three outcomes: the same, different, or unknown because a read failed. I return std::expected<bool, CURLUcode> and check both sides for a failure before the existing comparison. A part that is absent on either side still counts as a difference, so the rule for when credentials stay behind is unchanged.

The user name and the password need identical treatment, so one loop over the two parts replaces the parallel statements. It reads the part from the first URL, stops on a real failure, and passes the text to curl_url_set only if the origin is the same and the part exists; otherwise it passes nullptr, which clears what the Location named. The read also happens when the origin differs, so running out of memory there ends the redirect as well. I accept that, since the following steps need memory too. With this, std::optional has no use left here, and its include can go.

A test should pin down the text for CURLUE_BAD_PORT_NUMBER with a bad port, once in current_url and once in first_url. It should also cover a same-origin redirect with both credentials, with only a user name and with none, because the last two would break if an absent part were taken for a failure. A redirect to another host should still lose the credentials. The allocation failures are harder to provoke; curl_global_init_mem with an allocator that fails on demand is probably the way to do it.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <optional>
 
 #include "http_internal.hpp"
 
@@ -15,31 +14,44 @@
 };
 using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Comes back empty when curl_url allocates nothing or the text is not a URL.
-// CURLU_NON_SUPPORT_SCHEME lets schemes curl does not handle still parse. Either failure is
-// reported as malformed input.
-ParsedUrl parse(const std::string& text) {
+// Error: out of memory when curl_url allocates nothing, curl's own code when the text is not a URL.
+// CURLU_NON_SUPPORT_SCHEME lets schemes curl does not handle still parse.
+std::expected<ParsedUrl, CURLUcode> parse(const std::string& text) {
   ParsedUrl url(curl_url());
-  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) url.reset();
+  if (!url) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+  if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+      code != CURLUE_OK) {
+    return std::unexpected(code);
+  }
   return url;
 }
 
-// One part of a parsed URL (the port with the scheme's default filled in);
-// nullopt when it has none.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Whether the code says that the URL has no such part, rather than that reading it failed.
+bool is_absent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_USER ||
+         code == CURLUE_NO_PASSWORD;
+}
+
+// One part of a parsed URL (the port with the scheme's default filled in).
+// Error: curl's code, which is_absent tells apart when the URL has no such part.
+std::expected<std::string, CURLUcode> part(CURLU* url, CURLUPart which) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, which == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) != CURLUE_OK) {
-    return std::nullopt;
+  if (const CURLUcode code = curl_url_get(url, which, &text, which == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
+      code != CURLUE_OK) {
+    return std::unexpected(code);
   }
   std::string out(text);
   curl_free(text);
   return out;
 }
 
-bool same_origin(CURLU* a, CURLU* b) {
+// Error: curl's code when a part that decides it could not be read.
+std::expected<bool, CURLUcode> same_origin(CURLU* a, CURLU* b) {
   for (CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
     const auto x = part(a, which);
     const auto y = part(b, which);
+    if (!x && !is_absent(x.error())) return std::unexpected(x.error());
+    if (!y && !is_absent(y.error())) return std::unexpected(y.error());
     // Parts compare without regard to case. A part missing on either side counts as a difference,
     // so the credentials then stay behind.
     if (!x || !y || curl_strequal(x->c_str(), y->c_str()) == 0) return false;
@@ -57,31 +69,31 @@
                                                         std::string_view location) {
   // Starts as the current URL so that a relative Location such as "../b" resolves against it once
   // set as the whole URL.
-  const ParsedUrl next = parse(current_url);
-  const ParsedUrl first = parse(first_url);
-  if (!next || !first) return unparsed(CURLUE_MALFORMED_INPUT);
+  const auto next = parse(current_url);
+  if (!next) return unparsed(next.error());
+  const auto first = parse(first_url);
+  if (!first) return unparsed(first.error());
   const std::string text(location);
-  if (const CURLUcode code = curl_url_set(next.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (const CURLUcode code =
+          curl_url_set(next->get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
       code != CURLUE_OK) {
     return unparsed(code);
   }
-  std::optional<std::string> user, password;
-  if (same_origin(first.get(), next.get())) {
-    user = part(first.get(), CURLUPART_USER);
-    password = part(first.get(), CURLUPART_PASSWORD);
-  }
+  const auto same = same_origin(first->get(), next->get());
+  if (!same) return unparsed(same.error());
   // Setting nullptr clears the part, so the Location's own user and password are dropped whenever
   // the origin differs.
-  if (const CURLUcode code = curl_url_set(next.get(), CURLUPART_USER, user ? user->c_str() : nullptr, 0);
-      code != CURLUE_OK) {
-    return unparsed(code);
+  for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+    const auto own = part(first->get(), which);
+    if (!own && !is_absent(own.error())) return unparsed(own.error());
+    if (const CURLUcode code = curl_url_set(next->get(), which, *same && own ? own->c_str() : nullptr, 0);
+        code != CURLUE_OK) {
+      return unparsed(code);
+    }
   }
-  if (const CURLUcode code = curl_url_set(next.get(), CURLUPART_PASSWORD, password ? password->c_str() : nullptr, 0);
-      code != CURLUE_OK) {
-    return unparsed(code);
-  }
-  if (auto url = part(next.get(), CURLUPART_URL)) return std::move(*url);
-  return unparsed(CURLUE_OUT_OF_MEMORY);
+  auto url = part(next->get(), CURLUPART_URL);
+  if (!url) return unparsed(url.error());
+  return std::move(*url);
 }
 
 }  // namespace orvane::base::http_detail
